When damage passes half of the window, the retained renderer redraws the whole window and presents all of it, although the pixels outside the damage keep their colour. After a scroll it presents the new rows twice, once by themselves and once within the scrolled picture. Presenting should follow what changed on screen, not what was redrawn: a large redraw presents just the changed areas unless the whole window is cheaper, and new rows inside a scrolled picture go out once. Exposed windows are still presented whole, and `draw` still returns the rectangles drawn.

`draw` uses one list, `rects`, for two questions: what to redraw, and what to present. The damage tracker fills it with disjoint rectangles outside of which the new frame looks like the last one. If their total area passes `kMostClippedShare`, the list is replaced by `{all}`, because sorting triangles no longer pays. That is a sound decision about drawing, but the same list later reaches `presenter_->present`, so the window is presented whole as well. `RetainedRenderer` promises that only pixels that can differ are presented, and this path breaks that promise.

Take an 800 by 600 window, which has 480000 pixels, and one damaged rectangle covering rows 0 to 400. Its 320000 pixels exceed the limit of 240000, so today `rects` becomes the whole window and all 480000 pixels are presented. The lower 200 rows are redrawn with the colours they already had. With what changed recorded before the widening, the redraw is still whole, but only the 320000 damaged pixels are presented. The presenter's contract allows this, since the rest of the window keeps what it showed.

The scroll path has a smaller version of the same problem. It copies `rects` and appends `scroll->area`, but the new rows the tracker asks to have drawn lie inside that area. If the picture covers rows 300 to 600 across the full width and moves down 2 rows, the list probably holds a strip for rows 300 to 302 followed by the whole picture. The strip's 1600 pixels are then presented twice, and the extra rectangle has a cost of its own. The area alone is enough.

So I work out a separate list, `changed`, directly after the tracker has answered. Without a scroll it is the damage as given. With one, it is the picture's area plus whatever damage lies outside it. The order matters: this has to happen before the choice to redraw everything, because that choice discards both the precise rectangles and the scroll. When the window is redrawn whole, the picture is no longer moved, yet its pixels still look different on screen, so its area must stay in `changed`. If the tracker itself reports the whole framebuffer, the scroll is dropped first and `changed` is simply `{all}`, as it should be.

For damage that overlaps the picture, I considered subtracting the area exactly. That can leave up to four pieces of one rectangle, and each piece is one more present. I prefer to shrink a rectangle only where the result is still one rectangle: when the overlap spans its full width or height and touches one of the remaining sides. A rectangle entirely inside the picture shrinks to nothing and is left out. One that overlaps only at a corner, or that the picture crosses through the middle, stays as it is, so some overlap is still presented twice there. That costs a few pixels but is never wrong on screen.

Presenting the precise list is not always cheaper after a whole redraw. `FrameDamage::kPixelsWorthARectangle` already gives the price of an extra rectangle as 2048 pixels, so I compare area plus that price per rectangle for both choices. The single rectangle above costs 322048 against 482048 for the whole window, so it wins. Eight rectangles covering 470000 pixels together would cost 486384, so the whole window is presented in one go. On a tie I also take the whole window. Reusing this constant is better than adding a second threshold that could drift away from it.

I apply that comparison only when the redraw has been widened. Below the half-window limit, several small rectangles are presented separately today, and that should stay so, because widening them is not what is wanted here. The constant prices a draw together with a present, so it is only an estimate for presenting alone. It is still the measure the tracker uses for merging neighbours, and a rough answer is enough to avoid the poor cases.

The remaining behaviour holds. An exposure still presents `all`, whatever changed. A frame with no damage and no scroll gives an empty `changed`, so nothing is presented. `draw` still returns `rects`, the rectangles drawn, which now may be larger than what was presented, and the comment at the top should say so. The pixels are still moved before anything is drawn over them.

Tests with a recording presenter should pin down both lists. One rectangle over half the window should return the whole framebuffer from `draw` but present only that rectangle. A scroll should present its area once, without a separate strip for the new rows. A scroll combined with enough damage elsewhere to force a whole redraw is the case most easily broken, because the picture's area must still be covered by what is presented. An exposure during a large redraw should present everything.

@@ -1,8 +1,8 @@
 /*
  * Each draw asks the damage tracker which rectangles differ, moves scrolled pixels, redraws the
- * rest under the scissor and hands the presenter what was touched. Scrolls, repaints and exposures
- * are merely noted between draws, so they have to be reported before the draw that should honour
- * them.
+ * rest under the scissor and hands the presenter what changed, which can be less than what was
+ * drawn. Scrolls, repaints and exposures are merely noted between draws, so they have to be
+ * reported before the draw that should honour them.
  */
 #include "gui/render/retained_renderer.hpp"
 
@@ -17,13 +17,48 @@
 
 namespace {
 
-// Past this share of the window, sorting out the triangles costs more than it saves.
+// Past this share of the window, sorting out the triangles costs more than it saves. Only drawing
+// goes by it: presenting sorts no triangles.
 constexpr double kMostClippedShare = 0.5;
 
 long total_area(const std::vector<PixelRect>& rects) {
     long area = 0;
     for (const PixelRect& rect : rects) area += rect.area();
     return area;
+}
+
+// The part of `rect` outside `covered` where that is a single rectangle, empty when nothing is
+// left; otherwise `rect` as it is, since every further piece would cost a present of its own.
+PixelRect rest_outside(PixelRect rect, const PixelRect& covered) {
+    const PixelRect shared = intersection(rect, covered);
+    if (shared.empty()) return rect;
+    if (shared.x0 == rect.x0 && shared.x1 == rect.x1) {
+        if (shared.y0 == rect.y0) rect.y0 = shared.y1;
+        else if (shared.y1 == rect.y1) rect.y1 = shared.y0;
+    } else if (shared.y0 == rect.y0 && shared.y1 == rect.y1) {
+        if (shared.x0 == rect.x0) rect.x0 = shared.x1;
+        else if (shared.x1 == rect.x1) rect.x1 = shared.x0;
+    }
+    return rect;
+}
+
+// Where the window has to be shown anew: the damage, and all of a scrolled picture, whose moved
+// pixels changed on screen too.
+std::vector<PixelRect> changed_on_screen(const std::vector<PixelRect>& damage,
+                                         const std::optional<FrameDamage::Scroll>& scroll) {
+    if (!scroll) return damage;
+    std::vector<PixelRect> changed;
+    for (const PixelRect& rect : damage) {
+        const PixelRect rest = rest_outside(rect, scroll->area);
+        if (!rest.empty()) changed.push_back(rest);
+    }
+    changed.push_back(scroll->area);
+    return changed;
+}
+
+// What presenting `rects` costs, in pixels.
+long cost_to_present(const std::vector<PixelRect>& rects) {
+    return total_area(rects) + static_cast<long>(rects.size()) * FrameDamage::kPixelsWorthARectangle;
 }
 
 }  // namespace
@@ -51,9 +86,14 @@
     if (!presenter_->bind_frame(all.x1, all.y1)) damage_.forget();
     std::vector<PixelRect> rects = damage_.next(frame);
     std::optional<FrameDamage::Scroll> scroll = damage_.take_scroll();
-    const bool whole = rects.size() == 1 && rects.front() == all;
-    if (!whole && total_area(rects) > kMostClippedShare * static_cast<double>(all.area())) rects = {all};
     if (rects.size() == 1 && rects.front() == all) scroll.reset();
+    // Worked out before the window may be redrawn whole, which changes no further pixels.
+    std::vector<PixelRect> changed = changed_on_screen(rects, scroll);
+    if (total_area(rects) > kMostClippedShare * static_cast<double>(all.area())) {
+        rects = {all};
+        scroll.reset();  // drawn again rather than moved; its area stays in `changed`
+        if (cost_to_present(changed) >= cost_to_present(rects)) changed = rects;
+    }
     // Must come before the drawing below, or freshly drawn pixels would be moved along with the
     // old ones.
     if (scroll) scroller_->move_down(scroll->area, scroll->rows, all.y1);
@@ -75,13 +115,8 @@
 
     if (std::exchange(exposed_, false)) {
         presenter_->present(std::vector<PixelRect>{all});
-    } else if (scroll) {
-        // The moved pixels changed on screen too.
-        std::vector<PixelRect> shown = rects;
-        shown.push_back(scroll->area);
-        presenter_->present(shown);
-    } else if (!rects.empty()) {
-        presenter_->present(rects);
+    } else if (!changed.empty()) {
+        presenter_->present(changed);
     }
     return rects;
 }
